When a synthetic database is generated with edits above 0, a reworded paragraph gets no link rows of its own, though its text still cites other acts. The word changes can also overwrite parts of those citations. Reworded paragraphs should keep the links of the wording they start from, with the citations intact, because benchmarks on edited versions otherwise run on too few links.

In the paragraph loop, `links` starts empty for every paragraph, and only the branch that composes a fresh text fills it, through `linkTexts`. The edited branch sets `text` from `edit(art.texts[p])` and leaves `links` alone. The new element is then passed to `writeLinks` with an empty list, so it gets no link rows. This contradicts the documented meaning of the `links` option, which promises links from every paragraph, the first of them leading to document 1.

Carrying the links over is not enough by itself, because `edit` splits the text at spaces and picks any position. Take a paragraph with one link to article 7 of act 1. Its text is "(1)", ten words, "съгласно чл. 7 от ЗСП-1 (1)," and four more words, so 21 pieces with the citation at indexes 11 to 16. If the pick is 15 today, "ЗСП-1" becomes an ordinary word such as "срок", and a copied link row would name a text that the paragraph no longer contains. So `edit` has to leave citations whole. It will collect the positions outside them, 15 in this example, and pick only from those. The paragraph then ends up with one link row where it has none now.

I could instead drop a link once its citation is damaged, but the hub document would then lose incoming links with every version. Composing new citations on each edit would change more words than the option asks for. Marking the citation by its two ends is simple: it opens with "съгласно" and closes with a piece ending in "),". The paragraph number "(1)" has no comma, so it does not count as a closing piece, and the replacement words should contain neither marker, since they are plain nouns. The links themselves go into a list kept beside `articles`, one entry per paragraph, filled the first time a paragraph is composed and only when `o_.edits` is above 0.

Several citations in one paragraph work the same way, since each closes before the next opens. With `links` at 0 every position stays available, so `edit` makes the same picks as now. If a text had no free position at all, the loop would simply not run. With `links` and `edits` both above 0, the same seed will give different wording than before, because the range of the picks shrinks; repeated runs still agree with each other. The database also gains link rows, so benchmark figures taken on edited databases are not comparable across this change.

A test should generate a small database with `edits` and `links` above 0 and enough versions that some acts have several. It should check that each paragraph element has `links` link rows, that each row's link text occurs in the element's text, and that the first one leads to document 1. A paragraph reworded more than once is worth including, because the stored wording accumulates edits while its links must stay the same.

@@ -177,13 +177,23 @@
     return w.join(u' ');
   }
 
-  // The text with `edits` of its words replaced.
+  // The text with `edits` of its words replaced. Link texts stay whole, because the link rows
+  // repeat them.
   QString edit(const QString& text) {
+    QStringList w = text.split(u' ');
+    // The positions outside the links. A link runs from "съгласно" to its number, as in
+    // "съгласно чл. 7 от ЗСП-1 (1),"; no entry of kWords looks like either end.
+    QList<int> plain;
+    bool inLink = false;
+    for (int i = 0; i < w.size(); ++i) {
+      if (w[i] == QStringLiteral("съгласно")) inLink = true;
+      if (!inLink) plain.append(i);
+      if (w[i].endsWith(QStringLiteral("),"))) inLink = false;
+    }
     // Positions may repeat and a word may be replaced by itself, so `edits` is the upper limit of
     // changed words.
-    QStringList w = text.split(u' ');
-    for (int i = 0; i < o_.edits && !w.isEmpty(); ++i)
-      w[pick(int(w.size()))] = QString::fromUtf8(kWords[pick(std::size(kWords))]);
+    for (int i = 0; i < o_.edits && !plain.isEmpty(); ++i)
+      w[plain[pick(int(plain.size()))]] = QString::fromUtf8(kWords[pick(std::size(kWords))]);
     return w.join(u' ');
   }
 
@@ -295,6 +305,9 @@
       chapters.append(
           element(k, id, QStringLiteral("Глава %1").arg(c + 1), words(3), QString(), "3"));
     QList<Article> articles(o_.articles);
+    // The links of each article's paragraphs, filled only when edits are asked for: a reworded
+    // paragraph is a new element and needs link rows of its own.
+    QList<QList<QList<Link>>> articleLinks(o_.articles);
     QDate day = start.addDays(pick(9000));
     int issue = 1 + pick(100);
     for (int v = 0; v < nv && ok_; ++v) {
@@ -321,12 +334,15 @@
           QList<Link> links;
           QString text;
           if (edited && p < art.texts.size()) {
-            // Starts from the last stored wording, so the edits add up over the versions.
+            // Starts from the last stored wording, so the edits add up over the versions; the links
+            // stay those of the first wording.
             text = edit(art.texts[p]);
+            links = articleLinks[a][p];
           } else {
             text = QStringLiteral("(%1) ").arg(p + 1) + words(10) + linkTexts(&links, true) +
                    QLatin1Char(' ') + words(4) + QLatin1Char('.');
           }
+          if (o_.edits > 0 && articleLinks[a].size() <= p) articleLinks[a].append(links);
           const qint64 e = element(k, id, QStringLiteral("%1, ал. %2").arg(label).arg(p + 1),
                                    QString(), text, "6");
           writeLinks(k, e, links, QString());
